When the embedded event registry is broken, the process ends with only the first failed check on standard error. Someone who has edited several events or protocol mappings must fix, rebuild and run again once per mistake, and a message such as "observability event with empty name" does not say which entry is meant.

The exit message should list the failed checks on events and protocol mappings together, one per line, each naming the entry and field. A very long list should be cut short with a count of the rest. The error that loadRegistry returns must keep today's text.

loadRegistry checks the events and then the protocol mappings, and every failed check returns at once through Fail(NewError(...)). LoadRegistryOrExit passes the text of that one error to ExitAtLoad. So a registry document with five mistakes shows one of them, and the next appears only after the first is fixed and the program is built again. Because the document is compiled into the library, each round costs a rebuild.

The second weakness is that some texts do not locate the mistake. "observability event with empty name" has no name to offer, and neither does "observability protocol mapping with empty protocol type". The level check joins three conditions with ||, so its text names the event but not which of entry_level, terminal_level and stream_level is wrong. The position is known while the loop runs over events, but it never reaches the message.

The obvious first idea is to put everything into the text of the returned error. I rule that out, because the header promises that failures of loadRegistry carry the fixed texts of these checks, and the tests call loadRegistry on a range of broken documents and probably compare those texts exactly. The returned error therefore has to keep reading as the first failed check, while the exit path needs to get at more than that.

The error type already allows for this. ErrorNode is meant to be subclassed for failures that carry data, and As<T>() finds such a node again from an Error. So I define a file-local RegistryProblems node: its Text() is the text of the first problem alone, and its Report() gives one line per problem. No declaration elsewhere has to change, since only LoadRegistryOrExit asks for the richer form.

Another way would be to leave loadRegistry as it is and let LoadRegistryOrExit decode the text a second time after a failure, collecting problems in a separate pass. That would give two copies of the same checks, and they would drift apart as soon as somebody adds a rule to one of them. Collecting in the one existing pass keeps a single list of rules.

In loadRegistry, each check now appends a Problem, which is a place and a text, and the loop goes on. The order matters, because the first problem has to be the one that is returned today. For an event the sequence stays empty name, then levels, then duplicate. All events still come before any mapping, and within a mapping the protocol type still comes before the event. Text() therefore gives the same string as today for any document that fails one of these checks.

Carrying on after a failure can produce follow-up errors that are not real mistakes. If an event with a bad level were left out of the table, every mapping that refers to it and does not preserve the root event would also be reported as referencing an unregistered event. So I index such an event all the same. An event with an empty name is not indexed, because otherwise a second empty name would be called a duplicate; each one is reported as an empty name instead. For a real duplicate, the earlier entry stays in the table, so mappings that use the name still resolve.

Take a document whose events[0] is app.start with entry_level "notice", whose events[1] is app.stop with terminal_level "warning", and whose protocol_mappings[0] has type session.open and refers to app.strat. Today standard error shows only "observability event app.start has an invalid level". With the new code the first line is "events[0].entry_level: observability event app.start has an invalid level". The second is "events[1].terminal_level: observability event app.stop has an invalid level". The third is "protocol_mappings[0].event: observability protocol mapping session.open references unregistered event app.strat". The error from loadRegistry still reads "observability event app.start has an invalid level" and nothing more.

The levels are now tested one at a time, so an event with two bad levels gives two lines with the same text and different places. That is intended, since each is a separate value to correct. An entry with an empty name or protocol type is also checked further, so its later messages have a gap where the name would stand. The place in front makes those lines usable, and skipping the remaining checks would bring back the extra round that I want to remove.

The place is written with the member names of the records, such as events, protocol_mappings and entry_level. These are probably also the keys in the document, because the record types describe its shape, but the decoding functions would be the place to confirm that. The index counts from 0, which matches the form the JSON decoder uses for array elements in its own failure paths.

A systematic mistake, for instance a level renamed throughout, could fill the terminal. I cap the list at 20 lines with kMaxReportedProblems and end with a count. With 23 events that have empty names and valid levels, today's output is the single line "observability event with empty name". The new output has twenty lines, from events[0].name to events[19].name, and then "and 3 more". With exactly 20 problems, listed equals the size of the vector and no count line is written.

Not every failure comes from these loops. A failure that is not a RegistryProblems makes As return null, and LoadRegistryOrExit then prints registry.error().text() exactly as now. That probably covers a document that does not parse and one with an unsupported schema version, and a test already runs LoadRegistryOrExit on schema version 2 and expects exit status 1. The status itself comes from ExitAtLoad, which I still call once, with one string.

This code can run while the library is loading, before other static objects are set up, so the additions must not depend on dynamic initialisation. kMaxReportedProblems is constexpr like kLevels, and everything else is a type or a function. A valid document pays almost nothing: the vector stays empty and allocates nothing, and Place builds its string only when a check has failed.

Tests should pin down both faces of the failure. For loadRegistry, a document with several mistakes should return exactly the first text, without a place. For LoadRegistryOrExit, the same document should exit with status 1 and show all the lines in order. Further cases worth having are an event with a bad level that a mapping refers to, which must give one line and not two, an event with two bad levels, and lists of 20 and 21 problems to fix the boundary of the cap.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/strings.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kLevels = {"debug", "info", "warn", "error"};
+
+// The most failed checks a report lists one by one; it counts the rest.
+constexpr size_t kMaxReportedProblems = 20;
 
 bool ValidLevel(std::string_view level) { return std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end(); }
 
@@ -26,6 +31,59 @@
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One failed check: the registry member it is about, as in
+// "events[3].entry_level", and the check's fixed text.
+struct Problem {
+  std::string place;
+  std::string text;
+};
+
+std::string Place(std::string_view list, size_t i, std::string_view field) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(i);
+  place += "].";
+  place += field;
+  return place;
+}
+
+// The failed checks of one registry document, in the order of the checks.
+// The failure's text is the first one's fixed text alone; Report shows the
+// others too.
+class RegistryProblems : public ErrorNode {
+ public:
+  // problems holds at least one.
+  explicit RegistryProblems(std::vector<Problem> problems) : problems_(std::move(problems)) {}
+
+  std::string Text() const override { return problems_.front().text; }
+
+  // One line per problem, with no line feed after the last.
+  std::string Report() const {
+    const size_t listed = std::min(problems_.size(), kMaxReportedProblems);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) report += '\n';
+      report += problems_[i].place + ": " + problems_[i].text;
+    }
+    if (listed < problems_.size()) report += "\nand " + std::to_string(problems_.size() - listed) + " more";
+    return report;
+  }
+
+ private:
+  std::vector<Problem> problems_;
+};
+
+// Adds a problem for each level of event i that is none of kLevels.
+void CheckLevels(const EventDefinition& event, size_t i, std::vector<Problem>& problems) {
+  const auto check = [&](std::string_view field, std::string_view level) {
+    if (ValidLevel(level)) return;
+    problems.push_back({Place("events", i, field), "observability event " + event.name + " has an invalid level"});
+  };
+  check("entry_level", event.entry_level);
+  check("terminal_level", event.terminal_level);
+  check("stream_level", event.stream_level);
 }
 
 // The registry is part of every build; checking it with the library means a
@@ -101,29 +159,36 @@
   while (slots < 4 * file.events.size()) slots *= 2;
   registry.slots_.assign(slots, 0);
   registry.mask_ = slots - 1;
+  std::vector<Problem> problems;
   for (size_t i = 0; i < file.events.size(); ++i) {
     const EventDefinition& event = file.events[i];
-    if (event.name.empty()) return Fail(NewError("observability event with empty name"));
-    if (!ValidLevel(event.entry_level) || !ValidLevel(event.terminal_level) || !ValidLevel(event.stream_level)) {
-      return Fail(NewError("observability event " + event.name + " has an invalid level"));
-    }
-    if (!registry.Index(i)) {
-      return Fail(NewError("duplicate observability event: " + event.name));
-    }
-  }
-  for (const ProtocolMapping& mapping : file.protocol_mappings) {
+    if (event.name.empty()) {
+      problems.push_back({Place("events", i, "name"), "observability event with empty name"});
+    }
+    CheckLevels(event, i, problems);
+    // An event with a bad level is indexed all the same, so that mappings
+    // naming it are not reported as well.
+    if (!event.name.empty() && !registry.Index(i)) {
+      problems.push_back({Place("events", i, "name"), "duplicate observability event: " + event.name});
+    }
+  }
+  for (size_t i = 0; i < file.protocol_mappings.size(); ++i) {
+    const ProtocolMapping& mapping = file.protocol_mappings[i];
     if (TrimSpace(mapping.protocol_type).empty()) {
-      return Fail(NewError("observability protocol mapping with empty protocol type"));
+      problems.push_back({Place("protocol_mappings", i, "protocol_type"),
+                          "observability protocol mapping with empty protocol type"});
     }
     if (mapping.preserve_root_event) continue;
     if (mapping.event.empty()) {
-      return Fail(NewError("observability protocol mapping " + mapping.protocol_type + " has no event"));
-    }
-    if (!registry.IsRegistered(mapping.event)) {
-      return Fail(NewError("observability protocol mapping " + mapping.protocol_type +
-                           " references unregistered event " + mapping.event));
-    }
-  }
+      problems.push_back({Place("protocol_mappings", i, "event"),
+                          "observability protocol mapping " + mapping.protocol_type + " has no event"});
+    } else if (!registry.IsRegistered(mapping.event)) {
+      problems.push_back({Place("protocol_mappings", i, "event"),
+                          "observability protocol mapping " + mapping.protocol_type +
+                              " references unregistered event " + mapping.event});
+    }
+  }
+  if (!problems.empty()) return Fail(MakeError<RegistryProblems>(std::move(problems)));
   return registry;
 }
 
@@ -131,7 +196,8 @@
   Result<Registry> registry = loadRegistry(text);
   if (!registry) {
     // Nothing else of the core runs yet: report plainly and stop.
-    ExitAtLoad(registry.error().text());
+    const RegistryProblems* problems = As<RegistryProblems>(registry.error());
+    ExitAtLoad(problems != nullptr ? problems->Report() : registry.error().text());
   }
   return std::move(*registry);
 }
